The test of fixed bodies whose place in the world's list shifts moves every remaining node before one step, so two bodies that mark each other's place still pass. It should fail whenever moving one node leaves that node's own body behind.

The test gives every node that still has a parent its new position, calls step() once, and then compares each body with its target. A node's move only marks its body's place among the world's marks, through nodeGeometryChanged, and the next step looks at the marked places. When all remaining nodes move together, all their places get marked whichever body owns which mark. If two bodies have exchanged places by mistake, each marks the other's, and both are still found where they went. The check therefore catches a mark that falls outside the list, but not two that land on each other's place.

Take the case where bodies 2 and 0 leave and a newcomer joins, which leaves bodies 1, 3 and 4. Suppose bodies 1 and 3 hold each other's place. Under the present lines both nodes move to y 400, both marks are set, and the bodies read (150, 400) and (250, 400) as expected. If node 1 moves alone, only body 3 is looked at. Body 1 then stays at (150, 100) instead of (150, 400), and the test fails at that step.

So I move one node per step. After each step I check the moved body against its literal target, and then compare every body still in the tree with its own node's position. The second check covers the bodies that have not moved yet and those moved in earlier steps, so a later step cannot disturb them unnoticed. Reversing the order of the moves would not help, because they would still share one step. Comparing the private slot numbers would tie the test to the implementation.

Nodes without a parent are skipped as before, both when moving and when checking. The exact comparison still suits these values: the bodies are fixed, so collisions do not push them, and the coordinates are small whole numbers. The failure message should name both the body that is wrong and the node that has just moved, since the two can differ. The comment at the top of the test says that every body is moved and then found, so it has to describe the single moves and the reason for them.

@@ -77,7 +77,9 @@
 
 TEST_F(PassedOverBody, ABodyWhosePlaceInTheListMovedStillHearsItsNode) {
     // Four fixed bodies join in order; some leave (or leave and a newcomer joins) once all are
-    // passed over; then every one still there is moved, and each must be found where it went.
+    // passed over; then those still there are moved one at a time, a step after each, and all must
+    // be found where their nodes are. Moved together, two bodies that marked each other's place
+    // would go unnoticed.
     // The world lists the bodies left in the order they joined, however many places emptied.
     struct Case {
         const char* what;
@@ -117,12 +119,17 @@
         if (c.rejoins) listed.push_back(nodes[std::size_t(c.leaving.front())]->getPhysicsBody());
         EXPECT_EQ(world->getBodies(), listed);
         EXPECT_EQ(world->getBodyCount(), listed.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i]->getParent()) nodes[i]->setPosition(Vec2(100 + 50 * float(i), 400));
-        step();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!nodes[i]->getParent()) continue;
-            EXPECT_EQ(nodes[i]->getPhysicsBody()->getPosition(), Vec2(100 + 50 * float(i), 400)) << "body " << i;
+        for (std::size_t moved = 0; moved < nodes.size(); ++moved) {
+            if (!nodes[moved]->getParent()) continue;
+            const Vec2 target(100 + 50 * float(moved), 400);
+            nodes[moved]->setPosition(target);
+            step();
+            EXPECT_EQ(nodes[moved]->getPhysicsBody()->getPosition(), target) << "body " << moved;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (!nodes[i]->getParent()) continue;
+                EXPECT_EQ(nodes[i]->getPhysicsBody()->getPosition(), nodes[i]->getPosition())
+                    << "body " << i << " once node " << moved << " moved";
+            }
         }
         for (int i : c.leaving) nodes[std::size_t(i)]->release();
     }
